When KEL_ReadTIFFCode refuses a page or its arguments in the overload that takes a KEL_TIFFInfo, the recorded status says only "KEL_ReadTIFFCode::engine()". A tiled page looks the same as a channel mismatch, and an unloaded info the same as a closed storage. The status text should state the reason for the refusal. Error codes, return values and what is accepted must stay as they are.

Two checks decide whether a page is read from an already loaded KEL_TIFFInfo, and both fold several causes into one condition. The argument check joins `!info.loaded()`, `!info.is_valid()`, a null storage and a closed storage, and records KEL_ERROR_INVALID_PARAM. `accepts()` joins the channel comparison with `is_tiled()` and records KEL_ERROR_NOT_SUPPORTED. The text is "KEL_ReadTIFFCode::engine()" in both places. Within each check, even `__FILE__` and `__LINE__` are the same for every cause, so nothing in the status separates them. That matters because the remedies differ: a tiled file needs another reader, while an unloaded info is a mistake in the calling code.

I split each condition and give every branch its own text. The texts keep the function name as a prefix and add the reason after a dash, which is the form the page warnings in this reader probably already follow. New error codes would separate the causes too, but callers may branch on the existing codes, and the cause is detail for a person reading the status. Recording a second, explanatory status after the first is also unattractive, because the manager may well keep only one of them.

Take a page with `channels` 3, `samples_per_pixel` 3 and a `tile_width` of 256. `is_tiled()` is true for any nonzero tile width, so today the page gives KEL_ERROR_NOT_SUPPORTED with the bare function name. With the split it gives the same code and "KEL_ReadTIFFCode::engine() - tiled page is not supported." A stripped page with `channels` 3 and `samples_per_pixel` 4 gives exactly the same status as the tiled one today, and afterwards its text says that the channel count differs from samples-per-pixel.

Order needs some care where two causes meet. In `accepts()` I test for tiles first, since a tiled page cannot be read here whatever its channels are, so that is the more useful reason to report. Each branch returns at once, so a page with both problems still records one refusal. In the argument check I keep the present order: `loaded()` before `is_valid()`, both before the storage, and the null test before `storage->closed()`, so a null pointer is never dereferenced. A null and a closed storage share one text, because both point at the same argument and the text names both possibilities. The set of refused inputs does not change, and neither do the `false` and `nullptr` results.

Apart from the recorded line number, the one difference a caller can notice is the text itself. Code that compares it with the whole string "KEL_ReadTIFFCode::engine()" for these refusals would stop matching, and that still has to be checked, although a comparison of the prefix keeps working. Tests should pin the code and the text for a tiled page, a channel mismatch, an info that was never loaded, and a null storage with a valid info. One more case, a tiled page whose channels also differ, should fix that the tile reason wins.

@@ -39,11 +39,19 @@
 
 bool KEL_ReadTIFFCode::accepts(const KEL_TIFFInfo& info) {
     kel_tiff_warn_page(manager(), info, page_warnings);
-    // Data is read strip by strip, so a tiled page is refused, as is one whose channel count
-    // differs from its samples per pixel.
-    if (info.channels != info.samples_per_pixel || info.is_tiled()) {
-        manager().status(KEL_ERROR_NOT_SUPPORTED, "KEL_ReadTIFFCode::engine()", __FILE__,
+    // Data is read strip by strip, so a tiled page is refused whatever its channels are; that
+    // reason is therefore reported ahead of a channel mismatch.
+    if (info.is_tiled()) {
+        manager().status(KEL_ERROR_NOT_SUPPORTED,
+                         "KEL_ReadTIFFCode::engine() - tiled page is not supported.", __FILE__,
                          __LINE__);
+        return false;
+    }
+    if (info.channels != info.samples_per_pixel) {
+        manager().status(KEL_ERROR_NOT_SUPPORTED,
+                         "KEL_ReadTIFFCode::engine() - channel count differs from "
+                         "samples-per-pixel.",
+                         __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -80,8 +88,21 @@
 
 KEL_Vector<KEL_Engine*>* KEL_ReadTIFFCode::engine(KEL_InputStorage* storage,
                                                   const KEL_TIFFInfo& info) {
-    if (!info.loaded() || !info.is_valid() || storage == nullptr || storage->closed()) {
-        manager().status(KEL_ERROR_INVALID_PARAM, "KEL_ReadTIFFCode::engine()", __FILE__,
+    if (!info.loaded()) {
+        manager().status(KEL_ERROR_INVALID_PARAM,
+                         "KEL_ReadTIFFCode::engine() - TIFF info is not loaded.", __FILE__,
+                         __LINE__);
+        return nullptr;
+    }
+    if (!info.is_valid()) {
+        manager().status(KEL_ERROR_INVALID_PARAM,
+                         "KEL_ReadTIFFCode::engine() - TIFF info is not valid.", __FILE__,
+                         __LINE__);
+        return nullptr;
+    }
+    if (storage == nullptr || storage->closed()) {
+        manager().status(KEL_ERROR_INVALID_PARAM,
+                         "KEL_ReadTIFFCode::engine() - storage is null or closed.", __FILE__,
                          __LINE__);
         return nullptr;
     }
